The upload tests cover loading, saving, adding, resuming, taking and expiring sessions, but other parts of the same interface run in no test here. Nothing checks that recorded progress reaches the right session, survives a save or keeps a session from expiring. The text offered for the session file, session copies, a failed save, and the record of running transfers with their saved hash states are untested too. Please cover these behaviours. A mistake in them could drop an upload that is still moving, admit two transfers for one file, or spoil a resumed hash.

The tests for upload sessions leave part of the interface in uploads.hpp without a check. touch_session, sessions_file_text, clone_upload_session and the whole RunningTransfers class are declared there and have no test in this file. I want to close that gap using only what the declarations and their comments promise, because the implementation must not need any change for these checks to pass.

The most important gap is progress. The expiry test builds sessions with a fixed last_progress and shows which ones leave the table, but it never updates a session that is already there. If touch_session wrote to the wrong field or the wrong session, the present checks would still pass, and a slow upload that is still moving could be dropped after seven days.

The session named "exact" makes a good example. Its last_progress is kNowSecs minus kSessionMaxAgeSecs, which is 1772359200 minus 604800, or 1771754400. At kNowSecs its age is exactly 604800, so it stays. One second later its age would be 604801 and it would go. The present lines stop at kNowSecs, so they never reach that second.

After touch_session sets "exact" to kNowSecs, its age at kNowSecs + 1 is 1, and take_expired_sessions must return nothing. I then move the clock to kNowSecs + kSessionMaxAgeSecs + 1. There "exact" is 604801 seconds old again and must be the one session taken. "future" has a last_progress of kNowSecs + 100, so its age is 604701 and it stays. The pair of calls shows that a touch postpones expiry but does not switch it off.

A separate test pins down what a touch changes. It compares the complete list of sessions before and after, so a touch that altered created_at, a request field or the neighbouring session would fail. An unknown id, and an id that differs only in case, must return false and leave the version at 0. A successful touch must raise the version to 1. SessionStore documents version as the count of changes in memory that tells a writer which of them a write holds, and a touch is such a change.

The header also says that touch_session works in memory only. The test that adds two sessions already saves and reloads them, so I continue from there. I touch the second session with kNowSecs + 60 and reload the file, which must still hold the two sessions as they were added. After another save_sessions call, the reloaded second session must have the new time. This separates the touch from the save, which is the caller's task.

A touch must not affect which session is resumed either. In the resume test, "mine" and "mine-too" both match and the first in list order wins. I give "mine-too" newer progress and expect the result to be &store.sessions[1] still. The same place calls find_session on a non-const store only, so I also go through std::as_const to reach the const overload, once with an existing id and once with "MINE".

sessions_file_text is documented as the bytes that the file holds for the table as it stands. The writing test already compares the file with an exact literal, so the cheapest strong check is that the returned text equals the file contents. I do this for the empty table, where both are "[]", and for the table with a sparse and a full session. Repeating the long literal would add nothing.

The reading test offers a second use for that function. It loads one record as an object with shuffled keys and a null mime, and another as an array of positions. At present the test looks at individual fields only. Writing the loaded table back must give two objects in the declared field order, without the null mime and without the unknown key "x". That catches a value that is read into the wrong field of the second record, such as "a" ending up as the mime.

The full session is built inline in the writing test today, and I need the same one for the touch and clone tests. I move it into a helper, full_session, next to session, together with the comment on the largest 64-bit value. The id, fingerprint and last_progress passed in the writing test are the same as before, so its expected text stays as it is. The clone check is then short: a copy must equal the original, once with every optional field set and once with none.

Failed saves need their own test, because the one about unsavable sessions uses the path "unused" and only shows that add_session refuses such an entry. I put a session with a malformed album into the vector directly, after a good table has been saved. sessions_file_text must fail with invalid_data, which is the error kind that the JSON writer documents for invalid UTF-8. save_sessions must fail too, and the file must still hold the earlier bytes. I expect the text to be built before anything is written, probably through sessions_file_text itself. Once the bad session is taken out, saving must work again.

RunningTransfers has two jobs, and I test them apart. For claims, a second claim of the same upload must return false, another upload must be unaffected, and a release must make the first one available again. The class is documented as thread-safe, so a further test lets eight threads wait on a std::latch and then claim the same id. Exactly one of them may succeed. This cannot prove the absence of a race, but with correct locking it can never fail by chance, and it needs no sleeps.

For the hash states I follow the order of an interrupted transfer: claim, save the state, release, claim again, take the state and feed the rest. The input is 1500 characters of "a" followed by 1500 of "b". The hasher buffers chunks of 1024 bytes, so the break falls inside the second chunk, and both a completed chunk and a partly filled one have to survive. The digest must equal that of one hasher fed all 3000 bytes. I compare two hashers instead of writing down a digest, because the subject here is the stored state and not BLAKE3 itself. After the take, no state may remain, since a second user of it would start from bytes that have already been consumed.

The comment at the top of the file has to change as well. It speaks of two small helpers and only of the session table, and both statements become too narrow. I considered a separate file for RunningTransfers, but the class is declared in uploads.hpp beside the session functions, so its tests belong here. The new standard headers are atomic, latch, thread and utility, and the code already relies on C++20, so std::latch raises no language requirement.

@@ -1,16 +1,20 @@
 /*
- * Tests the table of upload sessions, both as JSON on disk and as a list in memory. Sessions built
- * by two small helpers, or raw JSON text, go through the library's free functions, and the tests
- * check the results and what happened to the store. Tests that load or save work in a temporary
- * directory of their own; the others give the path "unused" and call neither. Several tests also
- * follow the store's version, which rises once for a call that changes the list and stays put for
- * one that does not.
+ * Tests the table of upload sessions, both as JSON on disk and as a list in memory, and the record
+ * of running transfers. Sessions built by small helpers, or raw JSON text, go through the library's
+ * free functions, and the tests check the results and what happened to the store. Tests that load
+ * or save work in a temporary directory of their own; the others give the path "unused" and call
+ * neither. Several tests also follow the store's version, which rises once for a call that changes
+ * the list or a session in it and stays put for one that does not.
  */
 #include "uploads.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <regex>
+#include <thread>
+#include <utility>
 
 #include "testing/temp_dir.hpp"
 
@@ -34,6 +38,22 @@
                          .last_progress = last_progress};
 }
 
+// The same with every optional field set.
+UploadSession full_session(std::string id, std::string fp, std::uint64_t last_progress = kNowSecs) {
+    UploadSession full = session(std::move(id), std::move(fp), last_progress);
+    full.request.capture_time = "2026-01-01T00:00:00Z";
+    full.request.mime = "image/jpeg";
+    full.request.album = "Ürlaub";
+    // The largest 64-bit value; it would lose digits if it passed through a double on the way out
+    // or back.
+    full.request.queue = QueuePosition{1, 2, 18446744073709551615u};
+    return full;
+}
+
+void feed(Blake3Hasher& hasher, std::string_view text) {
+    hasher.update({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
 // Copies just the three fields that identify a file; the optional ones stay empty for the caller
 // to fill.
 UploadRequest request_for(const UploadSession& s) {
@@ -46,15 +66,9 @@
     SessionStore store{dir / "data" / "sessions.json", {}};
     ASSERT_TRUE(save_sessions(store));
     EXPECT_EQ(testing::read_file(store.path), "[]");
-
-    UploadSession full = session("id2", "fp", 7);
-    full.request.capture_time = "2026-01-01T00:00:00Z";
-    full.request.mime = "image/jpeg";
-    full.request.album = "Ürlaub";
-    // The largest 64-bit value; it would lose digits if it passed through a double on the way out
-    // or back.
-    full.request.queue = QueuePosition{1, 2, 18446744073709551615u};
-    store.sessions = {session("id1", "fp", 5), full};
+    EXPECT_EQ(sessions_file_text(store).value_or(""), "[]");
+
+    store.sessions = {session("id1", "fp", 5), full_session("id2", "fp", 7)};
     ASSERT_TRUE(save_sessions(store));
     // Comparing the exact text fixes the key order, the lack of spaces and the absence of unset
     // fields: id1 has no capture_time, mime, album or queue, not even as null.
@@ -65,6 +79,10 @@
               R"("capture_time":"2026-01-01T00:00:00Z","mime":"image/jpeg","album":"Ürlaub",)"
               R"("queue":{"index":1,"total":2,"bytes_left":18446744073709551615},)"
               R"("created_at":1,"last_progress":7}])");
+    // The text on its own is exactly what the file holds.
+    auto text = sessions_file_text(store);
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(*text, testing::read_file(store.path));
     auto loaded = load_sessions(store.path);
     ASSERT_TRUE(loaded) << loaded.error().message;
     EXPECT_EQ(loaded->sessions, store.sessions);
@@ -93,6 +111,14 @@
     EXPECT_EQ(loaded->sessions[0].request.queue, (QueuePosition{1, 2, 9}));
     EXPECT_EQ(loaded->sessions[1].request.album, "a");
     EXPECT_EQ(loaded->sessions[1].request.queue, loaded->sessions[0].request.queue);
+    // Written back, both records are objects in the usual key order, without the null and "x".
+    auto rewritten = sessions_file_text(*loaded);
+    ASSERT_TRUE(rewritten) << rewritten.error().message;
+    EXPECT_EQ(*rewritten,
+              R"([{"id":"i","device_fp":"f","name":"n","size":3,"hash":"h",)"
+              R"("queue":{"index":1,"total":2,"bytes_left":9},"created_at":1,"last_progress":2},)"
+              R"({"id":"j","device_fp":"f","name":"n","size":3,"hash":"h","album":"a",)"
+              R"("queue":{"index":1,"total":2,"bytes_left":9},"created_at":1,"last_progress":2}])");
 
     // Ends in a comma, so each case adds one last field and closes the object.
     const std::string base = R"({"id":"i","device_fp":"f","name":"n","size":3,"hash":"h",)"
@@ -151,6 +177,17 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->sessions, (std::vector<UploadSession>{*first, *second}));
 
+    // Progress stays in memory until the caller saves the table.
+    ASSERT_TRUE(touch_session(store, second->id, kNowSecs + 60));
+    loaded = load_sessions(store.path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->sessions, (std::vector<UploadSession>{*first, *second}));
+    ASSERT_TRUE(save_sessions(store));
+    loaded = load_sessions(store.path);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->sessions, store.sessions);
+    EXPECT_EQ(loaded->sessions[1].last_progress, kNowSecs + 60);
+
     // A clock before 1970 must give 0; the negative count would otherwise wrap to a huge unsigned
     // number.
     auto early = add_session(store, "fp", request, system_clock::time_point{} - 10s);
@@ -188,6 +225,12 @@
     // dangling.
     EXPECT_EQ(find_session(store, "mine-too"), &store.sessions[2]);
     EXPECT_EQ(find_session(store, "MINE"), nullptr);
+    EXPECT_EQ(find_session(std::as_const(store), "mine-too"), &store.sessions[2]);
+    EXPECT_EQ(find_session(std::as_const(store), "MINE"), nullptr);
+
+    // Newer progress does not put "mine-too" ahead; list order still decides.
+    ASSERT_TRUE(touch_session(store, "mine-too", kNowSecs + 100));
+    EXPECT_EQ(find_resumable_session(store, "fpA", request), &store.sessions[1]);
 }
 
 TEST(Uploads, ExpiryTakesSessionsOlderThanTheMaximumAgeInListOrder) {
@@ -212,6 +255,14 @@
     // Nothing left to expire: no change to write.
     EXPECT_TRUE(take_expired_sessions(store, kSessionMaxAgeSecs, kNowSecs).empty());
     EXPECT_EQ(store.version, 1u);
+
+    // One second later "exact" would be over the limit, but progress starts its age afresh.
+    ASSERT_TRUE(touch_session(store, "exact", kNowSecs));
+    EXPECT_TRUE(take_expired_sessions(store, kSessionMaxAgeSecs, kNowSecs + 1).empty());
+    // Without further progress it goes once the full age has passed again.
+    expired = take_expired_sessions(store, kSessionMaxAgeSecs, kNowSecs + kSessionMaxAgeSecs + 1);
+    ASSERT_EQ(expired.size(), 1u);
+    EXPECT_EQ(expired[0].id, "exact");
 }
 
 TEST(Uploads, TakeReturnsTheSessionOrNoneWithoutAChange) {
@@ -224,6 +275,27 @@
     EXPECT_EQ(removed->id, "a");
     EXPECT_EQ(store.sessions, (std::vector<UploadSession>{session("b", "fp")}));
     EXPECT_EQ(store.version, 1u);
+}
+
+TEST(Uploads, TouchSetsOnlyTheProgressOfTheNamedSession) {
+    SessionStore store{"unused", {full_session("a", "fp", 5), session("b", "fp", 5)}};
+    const std::vector<UploadSession> before = store.sessions;
+    EXPECT_FALSE(touch_session(store, "c", 9));
+    EXPECT_FALSE(touch_session(store, "A", 9));
+    EXPECT_EQ(store.sessions, before);
+    EXPECT_EQ(store.version, 0u);
+
+    EXPECT_TRUE(touch_session(store, "a", 9));
+    // Whole sessions are compared, so a change to any other field would show.
+    EXPECT_EQ(store.sessions, (std::vector<UploadSession>{full_session("a", "fp", 9),
+                                                          session("b", "fp", 5)}));
+    EXPECT_EQ(store.version, 1u);
+}
+
+TEST(Uploads, CloneKeepsEveryField) {
+    for (const UploadSession& original : {full_session("a", "fp", 7), session("b", "fp", 5)}) {
+        EXPECT_EQ(clone_upload_session(original), original) << original.id;
+    }
 }
 
 TEST(Uploads, SessionThatCannotBeSavedNeverEntersTheTable) {
@@ -243,5 +315,88 @@
     EXPECT_EQ(store.sessions.size(), 2u);
 }
 
+TEST(Uploads, FailedSaveLeavesTheFileAsItWas) {
+    testing::TempDir dir;
+    SessionStore store{dir / "sessions.json", {session("a", "fp")}};
+    ASSERT_TRUE(save_sessions(store));
+    const std::string before = testing::read_file(store.path);
+
+    // Put into the list directly, as add_session would refuse this album.
+    store.sessions.push_back(session("b", "fp"));
+    store.sessions.back().request.album = "\xED\xB0\x80";
+    auto text = sessions_file_text(store);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().kind, IoKind::invalid_data);
+    EXPECT_FALSE(save_sessions(store));
+    EXPECT_EQ(testing::read_file(store.path), before);
+
+    ASSERT_TRUE(take_session(store, "b"));
+    EXPECT_TRUE(save_sessions(store));
+    EXPECT_EQ(testing::read_file(store.path), before);
+}
+
+TEST(RunningTransfers, ClaimHoldsOneUploadUntilItsRelease) {
+    RunningTransfers transfers;
+    EXPECT_TRUE(transfers.claim("a"));
+    EXPECT_FALSE(transfers.claim("a"));
+    EXPECT_TRUE(transfers.claim("b"));
+
+    transfers.release("a");
+    EXPECT_TRUE(transfers.claim("a"));
+    // The release of "a" did not free "b".
+    EXPECT_FALSE(transfers.claim("b"));
+}
+
+TEST(RunningTransfers, OneOfManyThreadsWinsAClaim) {
+    RunningTransfers transfers;
+    constexpr int kThreads = 8;
+    // Holds every thread back until all are running, so that the claims really compete.
+    std::latch start{kThreads};
+    std::atomic<int> winners{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            if (transfers.claim("a")) {
+                ++winners;
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(winners.load(), 1);
+}
+
+TEST(RunningTransfers, SavedHashStateContinuesOnceInTheNextTransfer) {
+    // The break falls inside the second chunk of 1024 bytes, so the state holds a finished chunk
+    // and a partly filled one.
+    const std::string sent(1500, 'a');
+    const std::string rest(1500, 'b');
+    Blake3Hasher whole;
+    feed(whole, sent + rest);
+
+    RunningTransfers transfers;
+    ASSERT_TRUE(transfers.claim("a"));
+    EXPECT_FALSE(transfers.has_saved_hasher("a"));
+    EXPECT_FALSE(transfers.take_hasher("a"));
+    Blake3Hasher partial;
+    feed(partial, sent);
+    transfers.save_hasher("a", partial);
+    transfers.release("a");
+
+    ASSERT_TRUE(transfers.claim("a"));
+    EXPECT_TRUE(transfers.has_saved_hasher("a"));
+    EXPECT_FALSE(transfers.has_saved_hasher("b"));
+    auto resumed = transfers.take_hasher("a");
+    ASSERT_TRUE(resumed);
+    feed(*resumed, rest);
+    EXPECT_EQ(resumed->finalize(), whole.finalize());
+
+    // Taking the state removes it.
+    EXPECT_FALSE(transfers.has_saved_hasher("a"));
+    EXPECT_FALSE(transfers.take_hasher("a"));
+}
+
 }  // namespace
 }  // namespace marvolin
